The lifecycle tests judge most supervisor runs by their last status report alone, so a wrong checkpoint, a missing state or a wrong set of accepted controls earlier in a run goes unnoticed. Several ordinary endings have no test here: a plain stop of a running machine, a machine that ends by itself, VBoxHeadless crashing or failing without a stop, and a process that cannot be created. Cover these endings and check the reports of each supervisor run from start to finish. A timed-out supervisor must not leave a replaced Windows import behind for later tests.

The Service Control Manager sees a service only through its status reports, so the sequence of those reports is the real output of the supervisor. The tests record every report, but most of them look at very little of the recording. The test with the second stop while saving checks only that the last report says SERVICE_STOPPED. The test with the pre-shutdown during the wait for the guest checks only that the last specific exit code is 0.

A concrete recording shows what slips through. Suppose a savestate stop records start-pending with checkpoint 1, running with checkpoint 0, stop-pending with checkpoint 2, stop-pending with checkpoint 2 again, and then stopped with exit code 0. The second-stop test accepts this, because the last state is SERVICE_STOPPED. Yet the repeated checkpoint 2 tells Windows that the stop makes no progress. With the whole recording checked, the comparison of 2 against 2 fails at the fourth report.

The rules I can hold every run to are already stated by the program. CheckPointCounter is documented as the checkpoint of the next pending report, starting at 1 and only growing. The transition test already expects checkpoint 0 on running and stopped reports. InitServiceStatus fills the accepted controls as a fixed field, which is 0x105 with VistaOrLater set. ReportServiceStopped gives exit code 0, or 1066 together with the specific code.

I therefore put these rules into one fixture function, ExpectWellFormedReports, which takes the expected specific exit code and a text naming the case. It walks over all reports and then examines the last one. I leave the accepted controls of the stopped report unchecked, because a stopped service accepts nothing in practice and no existing check settles that value. The function contains every condition that the failing-wait test states today about its last report, so nothing is lost by calling it there.

The order of states stays a separate comparison with StatesOf, because it does not apply to every run. A VBoxHeadless that crashes right after attaching may or may not be seen running first, and the failing wait has a similar uncertainty. Where the order is certain I compare it in full. Three tests share the sequence start-pending, running, stop-pending, stopped, so it becomes a fixture member.

The second weakness lies in the import replacement. In the pre-shutdown test, ASSERT_TRUE(WaitForSupervisor()) comes before the call that restores CreateProcessA. If the supervisor does not end within 30000 ms, the assertion leaves the test body, and the import still points at PreShutdownThenCreateProcess. Every later CreateProcessA made through that import in the same program would then deliver a pre-shutdown first, so one failure could cause misleading ones after it.

The failing-wait test avoids this by storing the result in a variable, restoring the import and asserting afterwards. I could copy that order, but it depends on each author remembering it. ImportReplaced in import_hook.h already restores the import in its destructor, so I use it in both tests inside a block. The block ends before the remaining checks, which keeps the replaced function limited to the supervisor's run. The real address is still stored before StartService, so the supervisor never meets a hook without a function to forward to.

WaitForSupervisor currently only waits, and the looping test must close the handle and set supervisor to NULL itself. With several looping tests, that would be repeated and easy to forget; a forgotten handle would leak at the next StartService. I let WaitForSupervisor close and clear the handle when the thread has ended. On a time-out it keeps the handle, so TearDown still makes its own bounded join.

Several runs in one test also need a clean start. StopEvent and VmExitedEvent are auto-reset events, so a signal that one run does not consume would be taken by the next run as its own. BeginRun now resets both, which is harmless in SetUp, where they have just been created. A small BeginCase adds what the pre-shutdown loop does by hand: it deletes the log and puts the machine back to powered off.

The first new test stops a running machine with poweroff, savestate and acpipowerbutton. For savestate, the expected states are start-pending, running, stop-pending and stopped, with specific code 0, one IConsole::SaveState in the journal, and the machine left saved. For acpipowerbutton the guest is set to "normal", so one press shuts it down and leaves it powered off. I check only the "Stopping" message there, because the wording after a successful press is not something I can take from the present checks.

The second new test lets the machine end without any control, through StandinHeadlessEnds with "poweroff" and "savestate". The list of abnormal endings beside VmEndedAbnormallyExitCode does not include a clean end of this kind, so the specific code should be 0. The states should go from running directly to stopped, since the supervisor is described as reporting the stop when the machine has ended. No "Stopping" message belongs in that log.

The third new test covers "crash" and "fail" without a stop request. Both belong to 0x80800003: one is a VBoxHeadless that exits with an error, here 7, and the other is a machine that never ran. They leave different states behind, aborted for "crash" and powered off for "fail", so both states are checked. The existing pre-shutdown test already expects 0x80800003 for "fail", but only when a stop arrives during the start.

The last new test makes CreateProcessA return FALSE with ERROR_FILE_NOT_FOUND. StartVm then has no process to wait for and must return 0, so the run should be start-pending followed by stopped with 1066 and 0x80800001. At present that code is checked only by calling ReportServiceStopped directly, which does not show that the supervisor ever uses it. A hook is more exact here than removing the stand-in program, because the lookup of the machine still succeeds and only the process creation fails.

These endings also use transitions that the transition table does not contain. From start-pending, a failed start goes to stopped and an early stop goes to stop-pending, while a machine that ends by itself goes from running to stopped. I add those three as reported, and the step from stopped back to start-pending as refused. They go before the present last row, because the heartbeat check after the loop relies on the loop leaving the state at SERVICE_STOPPED.

@@ -24,8 +24,12 @@
 class LifecycleTest : public VboxTest {
 protected:
     // Handle of the thread started by StartService. It is NULL when no thread is held, so TearDown
-    // skips the join; tests that join and close it themselves reset it to NULL.
+    // skips the join; WaitForSupervisor closes it and resets it to NULL once the thread has ended.
     HANDLE supervisor = NULL;
+
+    // The states of a run whose machine came up and was then stopped by a control.
+    const std::vector<DWORD> statesOfAStop = { SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                               SERVICE_STOPPED };
 
     void SetUp() override
     {
@@ -47,12 +51,25 @@
     // A service's status as its process starts, and its reports recorded from here on.
     void BeginRun()
     {
+        // A signal that an earlier run left unconsumed must not be taken for one of this run.
+        ResetEvent(StopEvent);
+        ResetEvent(VmExitedEvent);
         // Zeroed and CheckPointCounter reset so that checkpoints start over. Recording starts
         // last, so only this run's reports are captured.
         ZeroMemory(&ServiceStatus, sizeof(ServiceStatus));
         CheckPointCounter = 1;
         InitServiceStatus();
         StartRecordingStatus();
+    }
+
+    // A fresh run for one case of a test with several: the previous case ended at SERVICE_STOPPED,
+    // after which every report would be dropped.
+    void BeginCase()
+    {
+        BeginRun();
+        // Deleted so that the log holds only this case's lines.
+        DeleteFileA(ServiceSettings.LogPath);
+        PutMachine(MachineStatePoweredOff);
     }
 
     void TearDown() override
@@ -77,7 +94,43 @@
         supervisor = StartJoinableThread(SupervisorThread);
     }
 
-    bool WaitForSupervisor() { return WaitForSingleObject(supervisor, 30000) == WAIT_OBJECT_0; }
+    // Waits for the supervisor's end and lets its handle go, so that another run can follow. On a
+    // time-out the handle is kept, and TearDown joins the thread.
+    bool WaitForSupervisor()
+    {
+        if (WaitForSingleObject(supervisor, 30000) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(supervisor);
+        supervisor = NULL;
+        return true;
+    }
+
+    // Checks every report of a run that has ended, not only the last: what Windows needs to follow
+    // the service, whatever states the run went through. what names the case in a failure.
+    void ExpectWellFormedReports(DWORD specificExitCode, const char *what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<StatusReport> reports = RecordedStatus();
+        ASSERT_FALSE(reports.empty());
+        DWORD lastCheckPoint = 0;
+        for (size_t i = 0; i < reports.size(); i++) {
+            const StatusReport &report = reports[i];
+            if (report.state == SERVICE_START_PENDING || report.state == SERVICE_STOP_PENDING) {
+                // A checkpoint that stands still tells Windows that the service hangs.
+                EXPECT_LT(lastCheckPoint, report.checkPoint) << "report " << i;
+                lastCheckPoint = report.checkPoint;
+            } else {
+                EXPECT_EQ(0u, report.checkPoint) << "report " << i;
+            }
+            // Stop, shutdown and pre-shutdown, from the first report on.
+            if (report.state != SERVICE_STOPPED)
+                EXPECT_EQ(0x105u, report.controlsAccepted) << "report " << i;
+        }
+        EXPECT_EQ((DWORD)SERVICE_STOPPED, reports.back().state);
+        // 1066 (ERROR_SERVICE_SPECIFIC_ERROR) goes with a specific code, and only with one.
+        EXPECT_EQ(specificExitCode == 0 ? 0u : 1066u, reports.back().win32ExitCode);
+        EXPECT_EQ(specificExitCode, reports.back().specificExitCode);
+    }
 };
 
 TEST_F(LifecycleTest, ControlsAreAnsweredAndStopsWakeTheSupervisorWithTheSettingsJustWritten)
@@ -129,6 +182,8 @@
         { SERVICE_START_PENDING, SERVICE_RUNNING, true }, { SERVICE_RUNNING, SERVICE_STOP_PENDING, true },
         { SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, true }, { SERVICE_STOP_PENDING, SERVICE_STOPPED, true },
         { SERVICE_STOP_PENDING, SERVICE_RUNNING, false }, { SERVICE_STOP_PENDING, SERVICE_START_PENDING, false },
+        { SERVICE_START_PENDING, SERVICE_STOP_PENDING, true }, { SERVICE_START_PENDING, SERVICE_STOPPED, true },
+        { SERVICE_RUNNING, SERVICE_STOPPED, true }, { SERVICE_STOPPED, SERVICE_START_PENDING, false },
         { SERVICE_STOPPED, SERVICE_STOP_PENDING, false }, { SERVICE_STOPPED, SERVICE_RUNNING, false },
     };
     // Backward moves out of stop-pending, and any report after SERVICE_STOPPED, are dropped;
@@ -171,8 +226,8 @@
     EXPECT_EQ(0x80800001u, reports[3].specificExitCode);
 }
 
-// The import that ReplaceImport displaced, kept so the hook can forward to it and the test can put
-// it back.
+// The import that the hook displaced, kept so the hook can forward to it; ImportReplaced puts it
+// back.
 static void *RealCreateProcess;
 
 // Replacements of imports keep the Windows calling convention (stdcall in the 32-bit build).
@@ -186,6 +241,14 @@
     ServiceControlHandler(SERVICE_CONTROL_PRESHUTDOWN, 0, NULL, NULL);
     return ((decltype(&CreateProcessA))RealCreateProcess)(application, line, process, thread, inherit, flags,
                                                             environment, directory, startup, info);
+}
+
+// No process can be created, as when VBoxHeadless is missing.
+static BOOL WINAPI RefuseToCreateProcess(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
+                                         LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION)
+{
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
 }
 
 static void *RealWaitForMultipleObjects;
@@ -220,29 +283,22 @@
             "ERROR: VM 'Web Server' failed to power up (VBoxHeadless ended with 0x00000000)" } },
     };
     for (const Case &c : cases) {
-        // A fresh run per case: the previous case ended at SERVICE_STOPPED, after which every
-        // report would be dropped.
-        BeginRun();
-        // Deleted so that LogMessages holds only this case's lines.
-        DeleteFileA(ServiceSettings.LogPath);
-        PutMachine(MachineStatePoweredOff);
+        BeginCase();
         ASSERT_TRUE(WritePrivateProfileStringA("Pelorin", "ShutdownOnceCommand", "poweroff", ServiceSettings.IniPath));
         ASSERT_EQ(1, StandinSetHeadlessBehaviour(TestVmName, c.behaviour, 1));
-        // Assigning through the reference stores the displaced import in RealCreateProcess, where
-        // the hook looks for it.
-        void *&realCreateProcess = RealCreateProcess;
-        realCreateProcess = ReplaceImport("kernel32.dll", "CreateProcessA", (void *)PreShutdownThenCreateProcess);
-        StartService();
-        ASSERT_TRUE(WaitForSupervisor()) << c.behaviour;
-        ReplaceImport("kernel32.dll", "CreateProcessA", realCreateProcess);
-        // Closed and cleared so the next case and TearDown do not wait on a finished thread.
-        CloseHandle(supervisor);
-        supervisor = NULL;
+        {
+            // Replaced only while the supervisor runs, and restored even when the assertion below
+            // ends the test.
+            ImportReplaced hook("kernel32.dll", "CreateProcessA", (void *)PreShutdownThenCreateProcess);
+            RealCreateProcess = hook.real;
+            StartService();
+            ASSERT_TRUE(WaitForSupervisor()) << c.behaviour;
+        }
 
         // No SERVICE_RUNNING in between, because the stop arrived during the start.
         std::vector<DWORD> states = { SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED };
         EXPECT_EQ(states, StatesOf(RecordedStatus())) << c.behaviour;
-        EXPECT_EQ(c.specificExitCode, RecordedStatus().back().specificExitCode) << c.behaviour;
+        ExpectWellFormedReports(c.specificExitCode, c.behaviour);
         std::vector<std::string> expected = { "Starting VM 'Web Server'", "VM 'Web Server' started" };
         EXPECT_EQ(JoinLines(expected, c.end), LogMessages()) << c.behaviour;
         // Powered off in both cases; in "fail" the machine simply never left that state.
@@ -277,7 +333,8 @@
     EXPECT_EQ(expected, LogMessages());
     // The first stop's savestate stands; the shutdown adds no stop of its own.
     EXPECT_EQ(MachineStateSaved, MachineState());
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, RecordedStatus().back().state);
+    EXPECT_EQ(statesOfAStop, StatesOf(RecordedStatus()));
+    ExpectWellFormedReports(0, "a second stop while saving");
 }
 
 // Windows' pre-shutdown comes while the stop awaits a guest that ignores its
@@ -311,28 +368,125 @@
     EXPECT_EQ(2u, JournalOf("IConsole::PowerButton").size());
     EXPECT_EQ(0u, JournalOf("IConsole::PowerDown").size());
     EXPECT_EQ(MachineStateSaved, MachineState());
+    EXPECT_EQ(statesOfAStop, StatesOf(RecordedStatus()));
     // Specific code 0, since the fallback did stop the machine.
-    EXPECT_EQ(0u, RecordedStatus().back().specificExitCode);
+    ExpectWellFormedReports(0, "a pre-shutdown during the wait for the guest");
 }
 
 TEST_F(LifecycleTest, AFailingWaitEndsTheWatchInsteadOfSpinning)
 {
-    void *&realWait = RealWaitForMultipleObjects;
-    realWait = ReplaceImport("kernel32.dll", "WaitForMultipleObjects", (void *)FailToWait);
-    StartService();
-    // The result is kept and the import restored before asserting, so a failure does not leave the
-    // wait replaced.
-    bool ended = WaitForSupervisor();
-    ReplaceImport("kernel32.dll", "WaitForMultipleObjects", realWait);
-    ASSERT_TRUE(ended);
+    {
+        // The end of the block restores the import, also when the assertion fails.
+        ImportReplaced hook("kernel32.dll", "WaitForMultipleObjects", (void *)FailToWait);
+        RealWaitForMultipleObjects = hook.real;
+        StartService();
+        ASSERT_TRUE(WaitForSupervisor());
+    }
     // 0x00000006 is the ERROR_INVALID_HANDLE set by FailToWait.
     EXPECT_TRUE(Logged("ERROR waiting for VM 'Web Server' (0x00000006)")) << Log();
-    EXPECT_EQ((DWORD)SERVICE_STOPPED, RecordedStatus().back().state);
-    EXPECT_EQ(1066u, RecordedStatus().back().win32ExitCode);
-    EXPECT_EQ(0x80800003u, RecordedStatus().back().specificExitCode);
+    ExpectWellFormedReports(0x80800003, "a failing wait");
     // Ending the watch did not stop the machine, which is still running.
     EXPECT_EQ(MachineStateRunning, WaitForMachineState(MachineStateRunning));
     ASSERT_EQ(1, StandinReset());
 }
 
+// The plain stop: the machine runs, one control comes, and the method of the
+// settings is asked of VirtualBox once.
+TEST_F(LifecycleTest, AStopOfARunningMachineGoesThroughEveryStateAndEndsWithoutAnError)
+{
+    struct Case {
+        const char *word;
+        const char *call;
+        long left;
+    } cases[] = {
+        { "poweroff", "IConsole::PowerDown", MachineStatePoweredOff },
+        { "savestate", "IConsole::SaveState", MachineStateSaved },
+        { "acpipowerbutton", "IConsole::PowerButton", MachineStatePoweredOff },
+    };
+    for (const Case &c : cases) {
+        BeginCase();
+        WriteTextFile(ServiceSettings.IniPath,
+                      std::string("[Pelorin]\r\nLoglevel=2\r\nShutdownCommand=") + c.word + "\r\n");
+        // This guest shuts down when its button is pressed.
+        ASSERT_EQ(1, StandinSetGuest(TestVmName, "normal")) << c.word;
+        StartService();
+        ASSERT_TRUE(WaitForRecordedState(SERVICE_RUNNING, 30000)) << c.word;
+        ASSERT_EQ(MachineStateRunning, WaitForMachineState(MachineStateRunning)) << c.word;
+        ServiceControlHandler(SERVICE_CONTROL_STOP, 0, NULL, NULL);
+        ASSERT_TRUE(WaitForSupervisor()) << c.word;
+
+        EXPECT_EQ(statesOfAStop, StatesOf(RecordedStatus())) << c.word;
+        ExpectWellFormedReports(0, c.word);
+        EXPECT_TRUE(Logged(std::string("Stopping (") + c.word + ") VM 'Web Server'")) << Log();
+        EXPECT_EQ(1u, JournalOf(c.call).size()) << c.word;
+        EXPECT_EQ(c.left, WaitForMachineState(c.left)) << c.word;
+    }
+}
+
+// The machine goes without any control, and in good order: the service follows
+// it, with no stop of its own and no error.
+TEST_F(LifecycleTest, AMachineThatEndsByItselfEndsTheServiceWithoutAnError)
+{
+    struct Case {
+        const char *how;
+        long left;
+    } cases[] = {
+        { "poweroff", MachineStatePoweredOff },
+        { "savestate", MachineStateSaved },
+    };
+    for (const Case &c : cases) {
+        BeginCase();
+        StartService();
+        ASSERT_TRUE(WaitForRecordedState(SERVICE_RUNNING, 30000)) << c.how;
+        ASSERT_EQ(MachineStateRunning, WaitForMachineState(MachineStateRunning)) << c.how;
+        ASSERT_EQ(1, StandinHeadlessEnds(TestVmName, c.how)) << c.how;
+        ASSERT_TRUE(WaitForSupervisor()) << c.how;
+
+        std::vector<DWORD> states = { SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED };
+        EXPECT_EQ(states, StatesOf(RecordedStatus())) << c.how;
+        ExpectWellFormedReports(0, c.how);
+        // The method of SetUp's settings, which nobody asked for.
+        EXPECT_FALSE(Logged("Stopping (poweroff) VM 'Web Server'")) << Log();
+        EXPECT_EQ(c.left, WaitForMachineState(c.left)) << c.how;
+    }
+}
+
+// VBoxHeadless starts, but the machine does not stay: an abnormal end, also
+// when no stop was asked for and even when VBoxHeadless exits with 0.
+TEST_F(LifecycleTest, ACrashOrAFailedPowerUpEndsTheServiceWithTheAbnormalEndCode)
+{
+    struct Case {
+        const char *behaviour;
+        unsigned long exitCode;
+        long left;
+    } cases[] = {
+        { "crash", 7, MachineStateAborted },
+        { "fail", 1, MachineStatePoweredOff }, // exits with 0, whatever the code here
+    };
+    for (const Case &c : cases) {
+        BeginCase();
+        ASSERT_EQ(1, StandinSetHeadlessBehaviour(TestVmName, c.behaviour, c.exitCode)) << c.behaviour;
+        StartService();
+        ASSERT_TRUE(WaitForSupervisor()) << c.behaviour;
+        ExpectWellFormedReports(0x80800003, c.behaviour);
+        EXPECT_EQ(c.left, WaitForMachineState(c.left)) << c.behaviour;
+    }
+}
+
+// Without a process there is nothing to watch: the service never reports
+// running, and ends with the code of a failed start.
+TEST_F(LifecycleTest, AStartWithoutAProcessEndsTheServiceWithTheStartFailedCode)
+{
+    PutMachine(MachineStatePoweredOff);
+    {
+        ImportReplaced hook("kernel32.dll", "CreateProcessA", (void *)RefuseToCreateProcess);
+        StartService();
+        ASSERT_TRUE(WaitForSupervisor());
+    }
+    std::vector<DWORD> states = { SERVICE_START_PENDING, SERVICE_STOPPED };
+    EXPECT_EQ(states, StatesOf(RecordedStatus()));
+    ExpectWellFormedReports(0x80800001, "no process created");
+    EXPECT_EQ(MachineStatePoweredOff, MachineState());
+}
+
 } // namespace
